The movie session tests write out the same reset of shared state in three places, and the copies do not agree: the start of a test resets more values than its end or the gap between two damaged-file cases does. The damaged-movie test also puts the dialog backend, the window thread id and the media root back only in its last lines, so a fatal assertion before them leaves all three changed for whatever runs next. We want one definition of a fresh session, and this cleanup should happen however the test ends. Existing checks and test names stay as they are.

The fixture shares global state with the program, mainly gameState and mediaState, so each test has to start from known values. SetUp writes five of them: mediaRoot, movieSessionResult, moviePlayerState, lastMovieIndex and movieTryShotF. TearDown writes only movieSessionResult and moviePlayerState, and the loop over the damaged files repeats those same two assignments by hand after StopMovies. So there are three copies of one idea, two of them partial, and someone who adds a field to the first has to remember the other two.

The second weakness is in the damaged-movie test. It saves hostState.windowThreadId, replaces it with the current thread's id and installs RecordDialog, and it undoes all of this in straight-line code after the loop. A fatal gtest assertion returns from the test body at once, so any such failure in between skips those lines. RecordDialog then stays installed and goes on answering IDOK for later tests in the same process, which turns one failure into a misleading state for others.

For the reset I add a ResetSession member to the fixture that writes all five values, and I call it from SetUp, from TearDown and at the end of each damaged-file case. I could have kept a smaller helper with only the two common assignments, but SetUp would then still carry its own list, and the question of which list is complete would remain. The values are the starting ones: lastMovieIndex of -1, movieTryShotF of 0 and movieSessionResult of 1 are also the defaults that GameState declares, so writing them once more at the end of a test is harmless.

StopMovies stays outside the helper. TearDown needs it before the reset and before DDObjectRelease, because the movies must be stopped while dd still exists, and the loop needs it before its own reset. SetUp has just created the device and has no movie to stop, so putting the call into ResetSession would give SetUp an action it does not perform today. The order in TearDown is therefore unchanged: stop, reset, release.

For the dialogs I use a small class, DialogRecording, whose constructor saves the window thread id and installs the two replacements, and whose destructor restores them. A derived fixture with its own SetUp and TearDown would work too, but it would move the test to another suite name and break any filter that selects it by name. A local object keeps the test under MovieSession and ties the restoration to leaving the scope, which also covers an early return. I delete its copy operations, since a copy would restore the state a second time.

The media root needs no guard of its own. ResetSession sets it back to BZ_DATA_DIR, so both the end of a case and TearDown restore it. Inside the loop this is safe provided that each case sets mediaRoot before it starts its movie. Each one does, because the line that points mediaRoot at the folder of damaged copies stands inside the loop today, ahead of PlayMovies.

Two examples show the difference. Suppose a test ends with lastMovieIndex at 1. Today TearDown sets movieSessionResult to 1 and moviePlayerState to 0 but leaves lastMovieIndex at 1, while the new TearDown also returns it to -1. Now suppose a fatal assertion fails in the second damaged-file case. Today the dialog backend remains RecordDialog and windowThreadId keeps the test thread's id; with the guard, the backend is null again and the saved id is back before TearDown runs, and TearDown then restores mediaRoot.

When everything passes, the checks see the same program behaviour. Each case still expects the single dialog 58300 and a moviePlayerState of 2 before its reset runs. The one difference between cases is that the second and third now also begin with lastMovieIndex at -1 and movieTryShotF at 0, which is how the first case already begins after SetUp. No new test is needed, because the existing cases run both the shared reset and the guard; a test for the early return would itself have to fail on purpose.

@@ -43,19 +43,23 @@
     ASSERT_EQ(DDCreateObject(&dd), DD_OK);
     mveClock = FakeClock;
     mveIdle = FakeIdle;
+    ResetSession();
+  }
+  void TearDown() override {
+    // Movies are stopped while dd still exists; releasing it comes last.
+    StopMovies();
+    ResetSession();
+    DDObjectRelease(dd);
+    dd = nullptr;
+  }
+  // The shared state as every session here starts: the generated movies, nothing played yet.
+  // It stops no movie; a caller with one playing calls StopMovies first.
+  void ResetSession() {
     mediaState.mediaRoot = BZ_DATA_DIR;
     gameState.movieSessionResult = 1;
     gameState.moviePlayerState = 0;
     gameState.lastMovieIndex = -1;
     gameState.movieTryShotF = 0;
-  }
-  void TearDown() override {
-    // Movies are stopped while dd still exists; releasing it comes last.
-    StopMovies();
-    gameState.movieSessionResult = 1;
-    gameState.moviePlayerState = 0;
-    DDObjectRelease(dd);
-    dd = nullptr;
   }
   // Runs game-loop passes while the session lasts, at most n; the last MovieFrame result.
   int Passes(int n) {
@@ -162,6 +166,26 @@
   shownDialogs.push_back(form.dialogId);
   return IDOK;
 }
+
+// While it lives, this thread counts as the window thread and RecordDialog answers the dialogs.
+// The destructor puts both back, so a failed ASSERT, which leaves the test at once, cannot pass
+// them on to the next test.
+class DialogRecording {
+ public:
+  DialogRecording() : savedWindowThread_(hostState.windowThreadId) {
+    hostState.windowThreadId = std::this_thread::get_id();
+    SetDialogBackend(RecordDialog);
+  }
+  ~DialogRecording() {
+    SetDialogBackend(nullptr);
+    hostState.windowThreadId = savedWindowThread_;
+  }
+  DialogRecording(const DialogRecording&) = delete;
+  DialogRecording& operator=(const DialogRecording&) = delete;
+
+ private:
+  const std::thread::id savedWindowThread_;
+};
 
 // Copies of a generated movie damaged in the ways a player may meet them: each is told as a
 // damaged file, once, and the session stays on the Video Controller.
@@ -185,9 +209,7 @@
   };
   const fs::path root = fs::path(::testing::TempDir()) / "damaged_movies";
   fs::create_directories(root / "bzparlord");
-  const std::thread::id savedWindowThread = hostState.windowThreadId;
-  hostState.windowThreadId = std::this_thread::get_id();
-  SetDialogBackend(RecordDialog);
+  const DialogRecording recording;
   for (const Case& c : cases) {
     std::vector<char> damaged(bytes.begin(), bytes.begin() + static_cast<long>(c.keep));
     // XOR with a nonzero value changes the byte whatever it held.
@@ -206,13 +228,9 @@
     EXPECT_EQ(gameState.moviePlayerState, 2) << c.what;
     EXPECT_EQ(shownDialogs, std::vector<int>{58300}) << c.what;
     StopMovies();
-    // SetUp runs once per test, not per case, so the session state is reset by hand here.
-    gameState.movieSessionResult = 1;
-    gameState.moviePlayerState = 0;
-  }
-  SetDialogBackend(nullptr);
-  hostState.windowThreadId = savedWindowThread;
-  mediaState.mediaRoot = BZ_DATA_DIR;
+    // SetUp runs once per test, not per case, so each case resets the session for the next one.
+    ResetSession();
+  }
 }
 
 }  // namespace
